A client can adapt its WebSocket upgrade through WsClientOptions: its own Origin, extra header fields, and the way the stream answers the server's close frame. The WebSocket transport tests do not exercise these settings, so a handshake that dropped one of them would go unnoticed. Please cover them. A chosen Origin must replace the default one, and extra fields must arrive in order after the standard ones. Malformed field names or values must be refused without the value showing up in the error. The chosen close reply must govern a stream obtained through the handshake.

WsClientOptions has three members: origin, headers and close_reply. They take effect in two places, the request text that BuildWsUpgradeRequest produces and the stream that WebSocketClientHandshake returns. A useful set of checks has to look at both places. A correct request builder proves little if the handshake does not pass the options on, and a handshake check alone is a clumsy way to walk through malformed fields.

The clearest gap is in the close-frame test. Its cases vary WsCloseReply, but the present lines build the stream directly with the WebSocketStream constructor and hand it c.reply. That shows the stream obeys the mode it is given. It says nothing about whether options.close_reply survives the handshake, although a caller who uses the options gets the stream only that way.

Take a concrete fault: suppose the handshake ignored close_reply and always built a stream with WsCloseReply::kAtOnce. The four present cases would still pass, because each passes its mode straight to the constructor. With a case that asks for kWithOwnClose through the handshake, the write of "after" would fail once the peer's close frame had been read. The variable wrote would be false where the check expects true, and the case would fail by name.

I therefore give Case one more flag, handshake, and add two rows in which the stream comes from the handshake, one per mode. Both have the peer closing first. In that branch the two modes give different results, both in whether the later write succeeds and in when the answer goes out. When our side closes first, the visible expectations do not depend on the mode, so a handshake row there would not reveal a lost option.

Writing a separate close test for the handshake would repeat the whole exchange of frames. Instead I keep the body as it is and vary only how the stream is made. A shared_ptr named stream is filled either by the handshake or by make_shared with the same constructor arguments as today, and ws becomes a reference to it. The code below that uses ws needs no change for this.

The handshake branch needs a peer that answers while the client waits, so RawServerHandshake runs as its own coroutine on the same executor. The checks that follow read frames from the raw side, so no part of the request may be left there. RawServerHandshake reads the head exactly up to its end, so the next bytes on that side are frames, just as they are for the stream built directly.

One existing check needs care. After the early write, the test expects a kBinary frame and reports "answered too early" otherwise. The direct stream is given kBinary explicitly, but WsClientOptions has no field for an opcode, so a stream from the handshake probably uses the text default. What that check is really after is that no close frame arrived first, so I state this directly for every case with EXPECT_NE against kClose. The kBinary check remains for the direct streams, so those cases lose nothing.

For the request text I add a test that calls the four-argument BuildWsUpgradeRequest without any stream. It runs once with an empty origin and once with "null". For host 127.0.0.1:7000, the empty origin must give the single value "http://127.0.0.1:7000", while "null" must give the single value "null". I compare the whole list of Origin values and not just the first, because a second Origin field next to the default would otherwise slip through.

The value "null" is a convenient choice. It is a legitimate serialized origin, it cannot be confused with something derived from the host, and it brings no foreign host name into the test. For the extra fields I add X-Tag twice with another field in between. A name may repeat in a HeaderList, so both values have to come back as "a" and then "b". The value "7: blue" holds a colon and a space, so it also shows that only the first colon separates name from value.

In the same loop, the parsed request goes through CheckWsUpgradeRequest, which must accept it and return the key that went in. This ties the options to their real purpose: the added fields must not turn a valid upgrade into one the server's own check refuses. Parsing the text also spares the test from fixing the exact layout of fields that the options do not touch.

The refusals follow the declared contract of the request builder, which fails on a name that is not an HTTP token and on a value holding CR, LF or NUL. I use a space and a colon in the name, and one of the three characters in the value for the others. For "hidden\rtail" the result must be an error and not a request. The NUL case needs an explicit length of 11, since a bare literal would end after "hidden" and become a perfectly valid value.

Each bad value contains the word "hidden", and the error message must not contain it. The options promise that field values stay out of error texts, because they may carry credentials. I do not fix the wording of the message itself, since the contract does not give it, and a test that guessed it would break on any harmless rephrasing.

A third piece connects the two levels: a handshake over the in-memory pair with an origin of "null" and an extra field X-Tunnel-Id of "7". The request the peer received must hold both and must not hold an Origin starting with "http://". Host, Origin and Sec-WebSocket-Version must all appear before the extra field. If one of them were missing, find would return npos, which is not less than the position of the extra field, so absence fails the same comparison as wrong order.

The opening comment speaks of frame-header and accept-key functions on plain byte strings, which would be incomplete once the request builder is tested the same way, so its wording is widened. The three-argument handshake calls elsewhere should stay as they are, because they cover the form without options. Everything here is test code, so a failure in the new cases would point at how the options are carried or checked, and each table-driven case prints its name.

@@ -1,5 +1,5 @@
 /*
- * Exercises the WebSocket transport at two levels: the frame-header and accept-key functions on
+ * Exercises the WebSocket transport at two levels: the header, accept-key and request functions on
  * plain byte strings, and whole streams over in-memory stream pairs. In most stream tests the test
  * plays the peer by hand: RawServerHandshake answers the upgrade, RawFrame builds what the peer
  * sends, and ReadRawFrame takes apart what the stream wrote. The raw helpers use the same header
@@ -164,6 +164,54 @@
   for (const Bad& b : bad) EXPECT_FALSE(ParseWsFrameHeader(Span(b.bytes)).ok()) << b.name;
 }
 
+// What WsClientOptions changes in the text of the upgrade request, and which fields are refused.
+TEST(WsUpgradeRequestTest, OriginExtraFieldsAndRefusals) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  WsClientOptions options;
+  // A name may repeat, so both X-Tag fields have to arrive, in the order they were added.
+  options.headers.Add("X-Tag", "a");
+  options.headers.Add("X-Tunnel-Id", "7: blue");
+  options.headers.Add("X-Tag", "b");
+  for (const std::string& origin : {std::string(), std::string("null")}) {
+    options.origin = origin;
+    Result<std::string> text = BuildWsUpgradeRequest("127.0.0.1:7000", "/~!brz", key, options);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    Result<http::HttpHead> head = http::ParseRequestHead(*text);
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    // The whole list is compared: a chosen origin replaces the default and does not join it.
+    const std::vector<std::string_view> origins = {origin.empty() ? "http://127.0.0.1:7000"
+                                                                  : "null"};
+    EXPECT_EQ(head->headers.Values("Origin"), origins);
+    EXPECT_EQ(head->headers.Values("X-Tag"), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(head->Get("X-Tunnel-Id"), "7: blue");
+    // With the extra fields it is still an upgrade request the server side accepts.
+    Result<std::string> checked = CheckWsUpgradeRequest(*head, "/~!brz");
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_EQ(*checked, key);
+  }
+
+  struct Bad {
+    std::string name;
+    std::string field;
+    std::string value;
+  };
+  const std::vector<Bad> bad = {
+      {"space in name", "X Tag", "hidden"},
+      {"colon in name", "X-Tag:", "hidden"},
+      {"CR in value", "X-Tag", "hidden\rtail"},
+      {"LF in value", "X-Tag", "hidden\ntail"},
+      {"NUL in value", "X-Tag", std::string("hidden\0tail", 11)},
+  };
+  for (const Bad& b : bad) {
+    WsClientOptions refused;
+    refused.headers.Add(b.field, b.value);
+    Result<std::string> text = BuildWsUpgradeRequest("127.0.0.1:7000", "/~!brz", key, refused);
+    ASSERT_FALSE(text.ok()) << b.name;
+    // The value may be a credential, so the error must not repeat it.
+    EXPECT_EQ(text.error().message.find("hidden"), std::string::npos) << b.name;
+  }
+}
+
 // Client and server streams carry random data both ways, writes far above one chunk, over short
 // reads.
 TEST(WebSocketStreamTest, RoundTripLargeWrites) {
@@ -293,6 +341,32 @@
   });
 }
 
+// The handshake passes the origin and the extra fields of its options on to the server.
+TEST(WebSocketStreamTest, ClientOptionsReachTheServer) {
+  RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    net::MemoryStreamPair pair = net::MakeMemoryStreamPair(ex);
+    net::Stream& raw = *pair.second;
+    std::string request;
+    asio::co_spawn(
+        ex, [&]() -> asio::awaitable<void> { request = co_await RawServerHandshake(raw); },
+        asio::detached);
+    WsClientOptions options;
+    options.origin = "null";
+    options.headers.Add("X-Tunnel-Id", "7");
+    Result<std::shared_ptr<WebSocketStream>> client =
+        co_await WebSocketClientHandshake(pair.first, "127.0.0.1:7000", "/~!brz", options);
+    CO_ASSERT_TRUE(client.ok());
+    EXPECT_EQ(request.find("\r\nOrigin: http://"), std::string::npos);
+    const size_t extra = request.find("\r\nX-Tunnel-Id: 7\r\n");
+    CO_ASSERT_TRUE(extra != std::string::npos);
+    // The standard fields come first. A missing one gives npos and fails here as well.
+    EXPECT_LT(request.find("\r\nHost: 127.0.0.1:7000\r\n"), extra);
+    EXPECT_LT(request.find("\r\nOrigin: null\r\n"), extra);
+    EXPECT_LT(request.find("\r\nSec-WebSocket-Version: 13\r\n"), extra);
+    (void)co_await (*client)->Close();
+  });
+}
+
 // RFC 6455 §5.5.1 in both answer modes: the peer's close frame is answered at once, or only when
 // our own sending side ends (our data frames going on until then); our close frame ends our
 // writes while reads go on. Once close frames have gone both ways the connection underneath is
@@ -304,11 +378,16 @@
     // Selects which side sends the first close frame; the two branches below differ in who ends
     // their direction first.
     bool peer_first;
-  };
-  const Case cases[] = {{"at once, peer closes first", WsCloseReply::kAtOnce, true},
-                        {"with own close, peer closes first", WsCloseReply::kWithOwnClose, true},
-                        {"at once, we close first", WsCloseReply::kAtOnce, false},
-                        {"with own close, we close first", WsCloseReply::kWithOwnClose, false}};
+    // True for a stream made by the client handshake, which gets the mode from WsClientOptions.
+    bool handshake;
+  };
+  const Case cases[] = {
+      {"at once, peer closes first", WsCloseReply::kAtOnce, true, false},
+      {"with own close, peer closes first", WsCloseReply::kWithOwnClose, true, false},
+      {"at once, we close first", WsCloseReply::kAtOnce, false, false},
+      {"with own close, we close first", WsCloseReply::kWithOwnClose, false, false},
+      {"at once by options, peer closes first", WsCloseReply::kAtOnce, true, true},
+      {"with own close by options, peer closes first", WsCloseReply::kWithOwnClose, true, true}};
   // Status 1001 (0x03e9) differs from the 1000 our side sends when it closes first, so finding it
   // in the answer proves an echo and not the default.
   const std::string going_away("\x03\xe9", 2);
@@ -317,9 +396,25 @@
     RunCo([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       net::MemoryStreamPair pair = net::MakeMemoryStreamPair(ex);
       net::Stream& raw = *pair.second;
-      // The stream is built directly, without a handshake, so the first bytes on the wire are
-      // already frames.
-      WebSocketStream ws(pair.first, WebSocketRole::kClient, "", WsOpcode::kBinary, c.reply);
+      std::shared_ptr<WebSocketStream> stream;
+      if (c.handshake) {
+        // RawServerHandshake takes the whole request off the wire, so only frames follow on it.
+        asio::co_spawn(
+            ex, [&raw]() -> asio::awaitable<void> { co_await RawServerHandshake(raw); },
+            asio::detached);
+        WsClientOptions options;
+        options.close_reply = c.reply;
+        Result<std::shared_ptr<WebSocketStream>> client =
+            co_await WebSocketClientHandshake(pair.first, "127.0.0.1:7000", "/~!brz", options);
+        CO_ASSERT_TRUE(client.ok());
+        stream = *client;
+      } else {
+        // The stream is built directly, without a handshake, so the first bytes on the wire are
+        // already frames.
+        stream = std::make_shared<WebSocketStream>(pair.first, WebSocketRole::kClient, "",
+                                                   WsOpcode::kBinary, c.reply);
+      }
+      WebSocketStream& ws = *stream;
       if (c.peer_first) {
         CO_ASSERT_TRUE((co_await raw.Write(Span(RawFrame(WsOpcode::kClose, going_away)))).ok());
         Error end;
@@ -334,7 +429,11 @@
           // went out when the peer's was read.
           auto data = co_await ReadRawFrame(raw);
           CO_ASSERT_TRUE(data.ok());
-          EXPECT_EQ(data->first.opcode, WsOpcode::kBinary) << c.name << ": answered too early";
+          EXPECT_NE(data->first.opcode, WsOpcode::kClose) << c.name << ": answered too early";
+          // Only the direct stream was given a data opcode; WsClientOptions has no field for one.
+          if (!c.handshake) {
+            EXPECT_EQ(data->first.opcode, WsOpcode::kBinary) << c.name;
+          }
           EXPECT_EQ(data->second, "after") << c.name;
           CO_ASSERT_TRUE((co_await ws.CloseWrite()).ok());
         }
